The update safeguards are each tested on a single device kind. The battery refusal and the recovery after a lost link run only on a One, and the sleep hold runs only on a Connect, although each kind has its own update manager. The sleep test also knows just one failure, a refused window. Please run these three tests for both kinds, and make the sleep test also cover refused encryption, a refused download and a link lost mid-transfer. A hold that outlives a failed update would keep the user's computer awake unnoticed.

The three tests that matter here fix the device kind in their first lines. updateNeedsEnoughBattery and updateAfterALinkLossAndReconnect both construct Rig rig(Kind::One), while sleepIsHeldOffForTheWholeUpdate constructs Rig rig(Kind::Connect). Each safeguard is therefore proven on one kind and assumed on the other. I know that the Rig gives a One a CleanFirmwareUpdateManager and a Connect a VConnectFirmwareUpdateManager, so the kind decides which class is under test.

The rules themselves probably live in the shared base class, because performFirmwareUpdate is not virtual there. That makes the tests likely to pass for the other kind today, but it is no reason to leave the kind out. The base class lets its subclasses override streamOneChunk and leaves the message sizes to them, and a later change in one of them could end a transfer in a way that breaks the sleep hold for that kind alone.

The second gap is the list of outcomes in the sleep test. It has success, a refused window and a cancel. All three reach the streaming phase, and the test demands that by checking heldWhileStreaming for every row. An update that fails earlier, when the device refuses the encryption setup or the service refuses the download, has no row at all. Yet the hold is taken before the encryption setup, so those early exits also have to release it.

A lost link is the remaining way to fail, and it differs from a refused window because the device is gone instead of answering with an error. The reconnect test does provoke such a loss, but it installs no RecordingInhibitor, so nothing says whether sleep is released while the user waits for the device to return.

I want the kind to be a data column and not a second copy of each test. The existing tests are already driven by data, and the rig header declares the metatype for Kind precisely so that it can sit in a QTest column. A small table, kindsUnderTest, and a helper, addKindRow, start each row with the kind and put its name in front of the row name. A failure then reads as "Connect: link lost", which says at once where to look. The helper passes the row name as an argument to the format string "%s: %s", so names such as "24 %" are safe.

The alternative is a loop over the kinds inside each test body. I reject it because QVERIFY and QCOMPARE return from the test function on the first failure, so a fault on a One would hide the result for a Connect. Separate rows also keep a fresh Rig for each case, as the tests do now.

For the sleep test I add two boolean columns, streams and fails. The present check compares isError() with whether the outcome is "failure", which does not scale to four failing rows. With the columns, "window refused" expects fails to be true, and "success" and "cancelled" expect it to be false, so the existing rows keep their expectations. For the rows where streams is true, heldWhileStreaming is still required.

For the two early failures that check makes no sense, since no data flows. There I expect bytesReceived() to be 0, which proves that the injected fault struck before the transfer and that the row tests what its name says. The faults use what the simulators already offer: resultForStep with the step "E" for the encryption setup, and statusForEndpoint with status 500 for "/firmwareUpdate". Both are set after the check, so it is the update that meets them.

Take the "link lost" row on a One as an example. Under the present lines no such row exists, and a One never enters the sleep test. Under the new lines the link drops at the first window of chunk 2, the update ends with isError() true and isConnected() false, and the inhibitor must show 1 acquire, 1 release and held false. If an exit path forgot the release, the comparison of released with 1 would fail with 0.

The comments beside the injected faults need mending as well. They describe SimWindowPoint{2, 1} as window 2, point 1, and SimWindowPoint{1, 2} as a loss during window 1. The struct counts the chunk first and the window second, so these points are the first window of chunk 2 and the second window of chunk 1. I rewrite both comments, since a reader choosing a new point would be misled by them.

That order also matters for the reconnect test on a Connect. Whether chunk 1 has a second window depends on how much data fits in one message, and that size is decided per kind. The Rig serves a 3000-byte image in 1024-byte chunks, so chunk 2 is always reached, whatever the message size. I therefore keep the second window of chunk 1 for the One, so that the existing case stays as it is, and use the first window of chunk 2 for the Connect.

Version checks need some care too. The literal 1.5.0 is what the tests expect from a One, and I do not want to guess the corresponding number for a Connect. I record the device's version before the update and require a different one after a successful update for both kinds, while the comparison with 1.5.0 stays for the One. In the reconnect test the recorded version also allows a new check: after the broken transfer the device must still report its old version, because only part of the image has arrived.

The hold should be counted in the other two tests as well. In the battery test, a row that is let through, such as 25 %, should end with 1 acquire and 1 release, next to the existing expectation of 0 acquires for a refusal. In the reconnect test the counts should be 1 and 1 after the lost link and 2 and 2 after the second update. This shows that the failed update has let go before the device returns, and that the retry takes a hold of its own.

The tables grow from 5 to 10 battery rows, from 3 to 12 sleep rows and from 2 to 4 reconnect rows. The rig works with millisecond pauses, and none of the new faults relies on an answer that never comes, so I expect the extra time to be small. The Connect rows with the failed MTU request are the ones I would watch first, since they send a Connect update with an MTU of 244. That value is also the transport's fallback, so the Connect manager should probably cope with it. No program code has to change for any of this, and the introductory comment of the test should mention that these tests run once per kind.

@@ -5,7 +5,8 @@
  * updating again after a lost link. RecordingInhibitor is installed in the manager to note when
  * sleep is held and how many packets the device had received at that moment. Tests that update
  * build their own Rig, connect and check first, and run the manager's asynchronous calls to
- * completion with runAsync.
+ * completion with runAsync. The battery, sleep and lost-link tests run once for each device kind,
+ * because each kind has an update manager of its own.
  */
 #include <QtTest>
 
@@ -65,6 +66,21 @@
     return raw;
 }
 
+// A device kind the update tests run for, with the name that its data rows start with.
+struct KindUnderTest {
+    Kind kind;
+    const char *name;
+};
+
+constexpr KindUnderTest kindsUnderTest[] = {{Kind::One, "One"}, {Kind::Connect, "Connect"}};
+
+// Starts a data row of a test whose first column is the device kind; the caller adds the values of
+// the other columns.
+QTestData &addKindRow(const KindUnderTest &device, const char *name)
+{
+    return QTest::addRow("%s: %s", device.name, name) << device.kind;
+}
+
 } // namespace
 
 class FirmwareSafeguardsTest : public QObject {
@@ -92,23 +108,27 @@
     // since the connection is refused, and nothing reaches the service or the device.
     void updateNeedsEnoughBattery_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("allowUnknown");
         QTest::addColumn<QString>("refusal");
-        // allowUnknown only lets an unreadable level through; a known low level is refused either
-        // way.
-        QTest::newRow("24 %") << 24 << false << lowBatteryForUpdateMessage;
-        QTest::newRow("24 %, unknown allowed") << 24 << true << lowBatteryForUpdateMessage;
-        QTest::newRow("unknown") << -1 << false << unknownBatteryForUpdateMessage;
-        QTest::newRow("unknown, allowed") << -1 << true << QString();
-        QTest::newRow("25 %") << 25 << false << QString();
+        for (const KindUnderTest &device : kindsUnderTest) {
+            // allowUnknown only lets an unreadable level through; a known low level is refused
+            // either way.
+            addKindRow(device, "24 %") << 24 << false << lowBatteryForUpdateMessage;
+            addKindRow(device, "24 %, unknown allowed") << 24 << true << lowBatteryForUpdateMessage;
+            addKindRow(device, "unknown") << -1 << false << unknownBatteryForUpdateMessage;
+            addKindRow(device, "unknown, allowed") << -1 << true << QString();
+            addKindRow(device, "25 %") << 25 << false << QString();
+        }
     }
     void updateNeedsEnoughBattery()
     {
+        QFETCH(Kind, kind);
         QFETCH(int, level);
         QFETCH(bool, allowUnknown);
         QFETCH(QString, refusal);
-        Rig rig(Kind::One);
+        Rig rig(kind);
         QVERIFY(rig.connect());
         QCOMPARE(rig.bluetooth->batteryLevel(), -1); // not read by the connection itself
         QVERIFY(rig.check());
@@ -121,6 +141,7 @@
         // Baselines are taken after the check, so only the update's own writes and service
         // requests are measured.
         const qsizetype packetsBefore = rig.device->writtenPackets().size();
+        const QString versionBefore = rig.device->firmwareVersion();
         rig.service->clearRequests();
 
         runAsync(rig.manager->performFirmwareUpdate(allowUnknown));
@@ -128,7 +149,12 @@
             // Without a refusal the update must run to the end and leave the device on the new
             // firmware.
             QCOMPARE(rig.manager->alertMessage(), FirmwareUpdateManager::successMessage);
-            QCOMPARE(rig.device->firmwareVersion(), QStringLiteral("1.5.0"));
+            QVERIFY(rig.device->firmwareVersion() != versionBefore);
+            if (kind == Kind::One)
+                QCOMPARE(rig.device->firmwareVersion(), QStringLiteral("1.5.0"));
+            // An update that is let through holds sleep off once and lets it go again.
+            QCOMPARE(inhibitor->acquired, 1);
+            QCOMPARE(inhibitor->released, 1);
             return;
         }
         QCOMPARE(rig.manager->alertMessage(), refusal);
@@ -153,23 +179,42 @@
     // end, whatever the outcome.
     void sleepIsHeldOffForTheWholeUpdate_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("success") << "success";
-        QTest::newRow("window refused") << "failure";
-        QTest::newRow("cancelled") << "cancel";
+        // Whether the update gets as far as streaming data, and whether it ends in an error.
+        QTest::addColumn<bool>("streams");
+        QTest::addColumn<bool>("fails");
+        for (const KindUnderTest &device : kindsUnderTest) {
+            addKindRow(device, "success") << "success" << true << false;
+            addKindRow(device, "encryption refused") << "encryption" << false << true;
+            addKindRow(device, "download refused") << "download" << false << true;
+            addKindRow(device, "window refused") << "failure" << true << true;
+            addKindRow(device, "link lost") << "link loss" << true << true;
+            addKindRow(device, "cancelled") << "cancel" << true << false;
+        }
     }
     void sleepIsHeldOffForTheWholeUpdate()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, outcome);
-        Rig rig(Kind::Connect);
+        QFETCH(bool, streams);
+        QFETCH(bool, fails);
+        Rig rig(kind);
         QVERIFY(rig.connect());
         QVERIFY(rig.check());
         RecordingInhibitor *inhibitor = recordSleepInhibitor(rig);
         const int packetsBefore = int(rig.device->writtenPackets().size());
-        // The failure row injects a result at window 2, point 1 of the transfer, which the test
-        // expects to end the update in an error.
-        if (outcome == QLatin1String("failure"))
+        // The faults are set after the check, so it is the update that meets them. The refused
+        // window and the lost link strike at the first window of chunk 2, once chunk 1 has gone
+        // through.
+        if (outcome == QLatin1String("encryption"))
+            rig.firmware->faults().resultForStep[QStringLiteral("E")] = 9;
+        else if (outcome == QLatin1String("download"))
+            rig.service->faults().statusForEndpoint[QStringLiteral("/firmwareUpdate")] = 500;
+        else if (outcome == QLatin1String("failure"))
             rig.firmware->faults().resultAtWindow = SimWindowPoint{2, 1};
+        else if (outcome == QLatin1String("link loss"))
+            rig.firmware->faults().linkLossAtWindow = SimWindowPoint{2, 1};
         bool heldWhileStreaming = false;
         // The handler runs on each change of the manager; once progress is above zero during the
         // update, it records whether sleep is held and, in the cancel row, cancels from inside the
@@ -183,7 +228,11 @@
         });
 
         runAsync(rig.manager->performFirmwareUpdate());
-        QVERIFY(heldWhileStreaming);
+        // An update that ends before the streaming must not have sent any firmware data.
+        if (streams)
+            QVERIFY(heldWhileStreaming);
+        else
+            QCOMPARE(rig.firmware->bytesReceived(), qint64(0));
         // Exactly one acquire and one release for every outcome, and the reason text must be set.
         QCOMPARE(inhibitor->acquired, 1);
         QCOMPARE(inhibitor->released, 1);
@@ -192,8 +241,11 @@
         // Taken before the encryption setup, the update's first message; let go after its last.
         QCOMPARE(inhibitor->packetsAtAcquire, packetsBefore);
         QCOMPARE(inhibitor->packetsAtRelease, int(rig.device->writtenPackets().size()));
-        // Only the refused window counts as an error; a cancel does not.
-        QCOMPARE(rig.manager->isError(), outcome == QLatin1String("failure"));
+        // Even the earliest failure comes after the encryption setup was written.
+        QVERIFY(inhibitor->packetsAtRelease > inhibitor->packetsAtAcquire);
+        // A refusal and a lost link count as errors; a cancel does not.
+        QCOMPARE(rig.manager->isError(), fails);
+        QCOMPARE(rig.bluetooth->isConnected(), outcome != QLatin1String("link loss"));
     }
 
     // After the update the device is asked for the version it now runs, also
@@ -262,25 +314,38 @@
     // update after reconnecting, also when the new link keeps the default MTU.
     void updateAfterALinkLossAndReconnect_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("mtuOnReconnect");
-        QTest::newRow("MTU negotiated again") << true;
-        QTest::newRow("MTU request fails on the new link") << false;
+        for (const KindUnderTest &device : kindsUnderTest) {
+            addKindRow(device, "MTU negotiated again") << true;
+            addKindRow(device, "MTU request fails on the new link") << false;
+        }
     }
     void updateAfterALinkLossAndReconnect()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, mtuOnReconnect);
-        Rig rig(Kind::One);
+        Rig rig(kind);
         QVERIFY(rig.connect());
         QCOMPARE(rig.bluetooth->mtu(), 247);
         QVERIFY(rig.check());
-        // The link is dropped during window 1, so the first update ends in an error with the
-        // device disconnected.
-        rig.firmware->faults().linkLossAtWindow = SimWindowPoint{1, 2};
+        RecordingInhibitor *inhibitor = recordSleepInhibitor(rig);
+        const QString versionBefore = rig.device->firmwareVersion();
+        // The link is dropped during the transfer, so the first update ends in an error with the
+        // device disconnected: on One in window 2 of chunk 1, on Connect in window 1 of chunk 2,
+        // which is reached whatever the size of its data messages.
+        rig.firmware->faults().linkLossAtWindow = kind == Kind::One ? SimWindowPoint{1, 2} : SimWindowPoint{2, 1};
         runAsync(rig.manager->performFirmwareUpdate());
         QVERIFY(rig.manager->isError());
         QVERIFY(!rig.bluetooth->isConnected());
 
         rig.manager->dismissAlert();
+        // The failed update leaves the old firmware in place and no longer holds sleep off while
+        // the device is away.
+        QCOMPARE(rig.device->firmwareVersion(), versionBefore);
+        QVERIFY(!inhibitor->held);
+        QCOMPARE(inhibitor->acquired, 1);
+        QCOMPARE(inhibitor->released, 1);
         rig.device->faults().failMtu = !mtuOnReconnect;
         QVERIFY(rig.connect());
         // The first link negotiates 247; when the MTU request fails on the new link the rig
@@ -290,9 +355,15 @@
         runAsync(rig.manager->performFirmwareUpdate());
         QCOMPARE(rig.manager->alertMessage(), FirmwareUpdateManager::successMessage);
         // After the reconnect the whole update completes: the simulated firmware counts 3000 bytes
-        // received and the device reports 1.5.0.
+        // received and the device reports a new version, which is 1.5.0 on One.
         QCOMPARE(rig.firmware->bytesReceived(), qint64(3000));
-        QCOMPARE(rig.device->firmwareVersion(), QStringLiteral("1.5.0"));
+        QVERIFY(rig.device->firmwareVersion() != versionBefore);
+        if (kind == Kind::One)
+            QCOMPARE(rig.device->firmwareVersion(), QStringLiteral("1.5.0"));
+        // The second update took a hold of its own and let it go.
+        QVERIFY(!inhibitor->held);
+        QCOMPARE(inhibitor->acquired, 2);
+        QCOMPARE(inhibitor->released, 2);
     }
 };
 
